When the chart cannot be drawn again after a resize, for example because a data file has become unreadable, the chart window loses the picture it was showing and reports the same failure again at each new size. The chart already on screen should stay visible, and the failure should be told once until a chart is drawn again. Likewise, when the natal file cannot be read as the window starts, the horary and transit stepping moments and the time zone are left unset, although they depend only on the clock. They should be set regardless.

Two paths in this window let one failed read do more damage than it has to. One is the redraw at the end of Panel4Resize, the other is the start sequence in FormShow. In both, RunCommand catches and tells the exception correctly, so the problem is not a missing handler. The problem is the state that is left behind once the exception has been told.

In Panel4Resize, Image1.SetSize(s, s) runs before anything is redrawn, and TChartImage documents that a new size clears the picture. The code then calls ReplayChartMode or DrawEmptyWheel inside RunCommand. If the call throws before it draws, the image stays empty. The user had a good chart on screen a moment earlier, and a resize has thrown it away.

The same lines run for every size at which the square's side changes. Dragging a window edge passes through many sizes, and each of them starts a fresh RunCommand that fails for the same reason. The user is therefore told the same thing repeatedly, about a single broken file, while still holding the mouse button.

In FormShow, one lambda shows the caption, calls CalcRadixIni, loads the natal file, and computes NatalStepDate. Only after that does it set ZoneHours, ZoneMinutes, HoraryStepDate and TransitStepDate. Those four values come from the system clock and the system zone and owe nothing to the natal file. An exception from loadDataFile or momentOf skips them only because of their position in the lambda.

Take a first window opened at 14:37:25 universal time with a natal file whose month line is 13. Under the present lines momentOf throws, and HoraryStepDate and TransitStepDate keep their initial 0, which as a date value is 30 December 1899. If the file is mended afterwards, the horary and transit tabs probably start stepping from that day. With the clock values set first, HoraryStepDate is today at 14:37:00 and TransitStepDate is today at 14:37:25, and the bad month is still told.

So I give the clock and zone their own RunCommand, placed ahead of the one that reads the natal file. Within it the two stepping moments come before the zone, so that a zone text that fails to convert cannot hold them back. The natal step date, the direction values and the natal chart stay together in the second command, because all of them need the file. ShowZodiacCaption also stays there; a command of its own could tell a settings fault one more time than today.

For the resize there are two plausible fallbacks. The empty wheel is already what the window shows when its start fails, and drawing it would be simple. It would be a poor answer here, though, because the side panel and the date label would still describe a chart that had vanished from between them. Keeping the previous picture agrees with both. It also costs little, because ChartImageView stretches Image1 to its widget, so a picture of the old size still fills the new place.

TCanvas already offers what this needs, namely TakeSnapshot, and RestoreCanvas on the image. A snapshot may only go back into an image of the size it was taken at, so the old size has to be remembered along with it and set again first. I put that pair into a small local class, KeptPicture, so that the order of the two steps is written down once. Its PutBack returns false when there was no picture to keep, and only then does the code try the empty wheel.

Suppose the picture is 600 by 600 and the panel grows so that s is 640, while the data file can no longer be read. Today Image1 becomes 640 by 640 and empty, a message appears, and at 650 the same happens again. With the new lines the failure at 640 puts the 600 by 600 picture back before the exception leaves the lambda, so the chart is already visible behind the message. At 650 the redraw is tried again, fails again, and the same picture returns without a message.

I keep trying the redraw at each new size instead of giving up after the first failure. If the file is mended in the meantime, the next resize then draws the chart sharply at its proper size and clears the flag. Because Image1 keeps its old size after a failure, the early return on equal sizes does not block a later attempt either. The price is a failed read per resize step, which today's code already pays.

The memory of having told the failure is a file-level bool, resizeFailureTold, beside the other helpers in the unnamed namespace. A member would be tidier, but a bool in this file is enough for the one chart window the program keeps, and the constructor resets it for a new one. SetChartMode resets it too, since the steppers and the main window call that function for a chart of their own. A failure after such a chart is news again and has to be told.

The redraw may itself pass through SetChartMode before something later throws. For that reason the lambda copies the flag into told before it starts, and decides from the copy whether to rethrow. One consequence I accept is that a second, different failure during the same run of failed resizes stays silent. Comparing message texts would avoid that, but it ties this code to the exception classes, and the user already knows that the redraw is failing.

The fallback can fail as well. If no picture was kept and DrawEmptyWheel throws inside the handler, its exception would replace the first one. A nested try swallows it, after which the bare throw still refers to the outer exception, so what gets told is the reason the redraw failed. This also covers the branch without a chart mode, where DrawEmptyWheel is the first call to fail and simply fails a second time.

This all relies on RedrawLastChart and the stepping replay letting their exceptions through to the caller, which they probably do, since Panel4Resize already wraps them in RunCommand. A test should break the natal file after a chart is drawn, resize twice, and check that Image1 still has its earlier picture and that one message was shown. It should then mend the file, resize once more, and expect the new size. A second test should open the window on a bad natal file with a fixed clock and compare HoraryStepDate and TransitStepDate with that clock.

@@ -29,6 +29,7 @@
 #include <QWindow>
 #include <QVBoxLayout>
 #include <cmath>
+#include <optional>
 
 double TransitStepDate = 0, HoraryStepDate = 0, NatalStepDate = 0;
 TSkyMapFrm* SkyMapFrm = nullptr;
@@ -70,6 +71,37 @@
     const double now = DateValue::fromQDateTime(SystemClock::nowUtc());
     return std::floor(now * 1440.0 + 1e-7) / 1440.0;
 }
+
+// Whether the user has been told that the picture could not be drawn again after a resize.
+// It is told once, not at every size the window passes through while it is dragged; a
+// redraw that succeeds, another chart or a new window starts over.
+bool resizeFailureTold = false;
+
+// The picture of a chart image, kept while the image is drawn again at another size, to be
+// put back when that fails.
+class KeptPicture {
+public:
+    explicit KeptPicture(TChartImage& image) : m_image(image), m_size(image.Width(), image.Height())
+    {
+        if (image.HasPicture())
+            m_picture = image.Canvas().TakeSnapshot();
+    }
+
+    // The image as it was, its size included; false when it had no picture.
+    bool PutBack()
+    {
+        if (!m_picture)
+            return false;
+        m_image.SetSize(m_size.width(), m_size.height());
+        m_image.RestoreCanvas(*m_picture);
+        return true;
+    }
+
+private:
+    TChartImage& m_image;
+    QSize m_size;
+    std::optional<TCanvas::Snapshot> m_picture;
+};
 }  // namespace
 
 TSkyMapFrm::TSkyMapFrm(QWidget* parent) : QWidget(parent)
@@ -151,6 +183,8 @@
     m_sideScroll = sideScroll;
     LayOutSidePanel();
     calc::SetChartWindowLabels(this);
+    // A new window has told nothing yet.
+    resizeFailureTold = false;
 }
 
 void TSkyMapFrm::LayOutSidePanel()
@@ -283,6 +317,8 @@
 {
     if (mode < 0 || mode > 4)
         return;
+    // Another chart: a failure to draw it again is news.
+    resizeFailureTold = false;
     IsNatalMode = mode == 0;
     IsStepMode = mode == 1;
     IsProfectionMode = mode == 2;
@@ -350,18 +386,22 @@
     // The empty wheel stands until the natal chart is drawn: a natal file that cannot be read
     // leaves it behind the message, and the natal command draws once the file is mended.
     RunCommand([this] { DrawEmptyWheel(); });
+    // What comes from the clock and the system zone is set before the natal file is read and
+    // apart from it: a file that cannot be read does not hold it back.
+    RunCommand([] {
+        // The stepping moments start at the present moment in universal time, taken from the
+        // clock directly, so summer time and half-hour zones come out right.
+        HoraryStepDate = presentMinuteUtc();
+        TransitStepDate = std::floor(DateValue::fromQDateTime(SystemClock::nowUtc()) * 86400.0 + 1e-6) / 86400.0;
+        const QStringList zone = calc::GetSysTimeZoneText().split(QLatin1Char(':'));
+        ZoneHours = Convert::toInt(zone.value(0));
+        ZoneMinutes = Convert::toInt(zone.value(1));
+    });
     RunCommand([this] {
         calc::ShowZodiacCaption();
         CalcRadixIni();
         ChartDataFile::loadDataFile(RadixFileList, ChartDataFile::userFilePath(ChartDataFile::NatalFileName));
         NatalStepDate = momentOf(RadixFileList);
-        const QStringList zone = calc::GetSysTimeZoneText().split(QLatin1Char(':'));
-        ZoneHours = Convert::toInt(zone.value(0));
-        ZoneMinutes = Convert::toInt(zone.value(1));
-        // The stepping moments start at the present moment in universal time, taken from the
-        // clock directly, so summer time and half-hour zones come out right.
-        HoraryStepDate = presentMinuteUtc();
-        TransitStepDate = std::floor(DateValue::fromQDateTime(SystemClock::nowUtc()) * 86400.0 + 1e-6) / 86400.0;
         SetDirectionValues();
         if (MainFrm)
             MainFrm->ToolButton2Click();
@@ -426,11 +466,34 @@
     PlaceLabels();
     if (Image1.Width() == s && Image1.Height() == s)
         return;
+    // The new size empties the picture, so the one shown is kept until the redraw is done.
+    KeptPicture shown(Image1);
     Image1.SetSize(s, s);
     if (!m_started)
         return;
-    if (IsNatalMode || IsStepMode || IsProfectionMode || IsPrimaryDirMode || IsSecondaryDirMode)
-        RunCommand([this] { ReplayChartMode(); });
-    else
-        RunCommand([this] { DrawEmptyWheel(); });
-}
+    RunCommand([this, &shown] {
+        // Taken before the redraw, which may set the chart mode again.
+        const bool told = resizeFailureTold;
+        try {
+            if (IsNatalMode || IsStepMode || IsProfectionMode || IsPrimaryDirMode || IsSecondaryDirMode)
+                ReplayChartMode();
+            else
+                DrawEmptyWheel();
+            resizeFailureTold = false;
+        } catch (...) {
+            // The picture shown before goes back at its own size, and its view scales it to
+            // the panel. Without one the empty wheel stands, where it can be drawn.
+            if (!shown.PutBack()) {
+                try {
+                    DrawEmptyWheel();
+                } catch (...) {
+                    // The failure of the redraw itself is the one to tell.
+                }
+            }
+            RefreshImages();
+            resizeFailureTold = true;
+            if (!told)
+                throw;
+        }
+    });
+}
